A process node's program that prints something other than a frame on stdout, for example a colon where the '#' belongs, gets no hint: the line is ignored and the node just stays silent on the bus. Text after the last newline is also lost without a word when the output ends. Whoever writes such a program needs to see this on stderr, with the network file line and node name. A chatty program must not flood stderr, and blank lines are not worth a message. Which frames are sent must stay as it is.

RunReader collects the program's stdout in pending and hands each piece that ends in a newline to SendLine. The documented contract of the node is that lines that are not frames are ignored, and that happens silently. A program with a small formatting mistake therefore looks the same as a program that has nothing to say.

There is a second silent loss at the end of the output. The inner loop only takes text up to a newline, so whatever remains in pending when read returns 0 is dropped when RunReader returns. A program that prints its only frame without a newline sends nothing, and again nobody is told.

Take a node called io from network.txt:7 whose program prints "123:DEADBEEF" and a newline. Under the present lines the text goes to SendLine, no frame results, and stderr says nothing about it. With the change, stderr gets: VELKCAN: network.txt:7: process node io wrote "123:DEADBEEF", which is not a frame; such lines are ignored. The mistake is then visible at a glance, because the text itself is in the message.

The first such line should be reported at once and not saved up for the end. A simulated device often runs as long as the card does, and then RunReader may never get to the end of the output. Reporting every such line would be the other extreme: a program that prints debug text on stdout would bury everything else on stderr. So I report the first line at once, cut if it is long, count the rest, and give the total once when the output ends, only if there was more than one.

For the unfinished rest I consider sending it as if the newline were there, and decide against it. If a program is killed while writing "123#DEAD", the pipe may hold only "123#DE", which is a valid frame with different data. Putting an invented frame on the bus is worse than losing one. It would also change which frames are sent, and this work should only add information.

So for a program that runs printf '123#DEAD' and exits, the bus sees the same as today, which is no frame from that text. The difference is a message that the output of process node io ended with "123#DEAD", which has no newline and is not sent. The author then knows that a newline is all that is missing.

The count has to live somewhere, and it belongs to a single run of RunReader. The output is read by that one thread from start to end, so a local object needs neither a lock nor a new member in the class declaration. I put it in a small class UnsentOutput in the unnamed namespace. It holds references to origin_ and to the node's name, and both outlive it because the reader thread keeps the node alive.

To know whether a line is a frame, RunReader has to ask ParseCanText itself, since SendLine returns void. I call SendLine only when the parse succeeds and give the line to UnsentOutput otherwise. A good line is probably parsed twice this way, but it is a handful of characters, and the alternative is changing the signature of SendLine in the header for a diagnostic. Lines that parse take the same path to SendLine as before.

Blank lines need a decision. ParseCanText rejects an empty line, but scripts print them for spacing and they carry no mistake worth reporting. UnsentOutput skips text that consists only of white space, both for whole lines and for the rest after the last newline, and such lines do not enter the count either.

The quoted text comes from an arbitrary program, so it cannot go to stderr as it stands. Quoted drops one trailing carriage return, which a program with CRLF line ends leaves behind, and replaces each byte outside printable ASCII with '?'. It also cuts the text after 60 characters and marks the cut with three dots, so a binary dump still gives one readable line.

The closing messages come right after close(child->stdout_fd), ahead of the waitpid loop. At that point the output is complete, so the total is final. A program may close stdout and keep running, in which case waitpid blocks for as long as it lives, and the messages should not wait for that. The line that ReportEnd prints keeps its text and simply follows them. The comment above RunReader should mention the reporting too, since it describes what happens to the output.

A test should run a command that prints two bad lines, a blank line and one good frame. It should expect the frame on the segment, exactly one quoted message showing the first bad line, and a total of 2. A second test should print a frame without a newline and expect no frame and the message about the missing newline. A third should print only good frames and check that neither kind of message appears. A line of exactly 60 characters should be quoted whole, and one of 61 should end in the three dots.

@@ -6,6 +6,8 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "CanText.h"
@@ -26,6 +28,64 @@
   }
   return true;
 }
+
+constexpr size_t kMaxQuotedLength = 60;
+
+bool IsBlank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n\v\f") == std::string_view::npos;
+}
+
+// Program output made fit for a one-line report: without the carriage return of a CRLF line end,
+// cut after kMaxQuotedLength characters, and with '?' for each byte that is not printable ASCII.
+std::string Quoted(std::string_view text) {
+  if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
+  const bool cut = text.size() > kMaxQuotedLength;
+  std::string quoted = "\"";
+  for (const char c : text.substr(0, kMaxQuotedLength)) {
+    quoted += (c >= ' ' && c <= '~') ? c : '?';
+  }
+  quoted += cut ? "...\"" : "\"";
+  return quoted;
+}
+
+// Reports on stderr what a program writes on stdout that is not sent. Only the first line that is
+// not a frame is shown, as soon as it is read; the others are counted, so that a chatty program
+// does not flood stderr. Blank lines are passed over.
+class UnsentOutput {
+ public:
+  // Both strings must outlive the object.
+  UnsentOutput(const std::string& origin, const std::string& node)
+      : origin_(origin), node_(node) {}
+
+  void AddLine(std::string_view line) {
+    if (IsBlank(line)) return;
+    if (++lines_ > 1) return;
+    std::fprintf(stderr,
+                 "VELKCAN: %s: process node %s wrote %s, which is not a frame; such lines are "
+                 "ignored\n",
+                 origin_.c_str(), node_.c_str(), Quoted(line).c_str());
+  }
+
+  // Call once at the end of the output; rest is what followed the last newline. It is not sent
+  // even if it reads as a frame, because the program may have been stopped in mid-line.
+  void Finish(std::string_view rest) const {
+    if (lines_ > 1) {
+      std::fprintf(stderr, "VELKCAN: %s: process node %s wrote %zu lines that are not frames\n",
+                   origin_.c_str(), node_.c_str(), lines_);
+    }
+    if (!IsBlank(rest)) {
+      std::fprintf(stderr,
+                   "VELKCAN: %s: the output of process node %s ended with %s, which has no "
+                   "newline and is not sent\n",
+                   origin_.c_str(), node_.c_str(), Quoted(rest).c_str());
+    }
+  }
+
+ private:
+  const std::string& origin_;
+  const std::string& node_;
+  size_t lines_ = 0;
+};
 
 }  // namespace
 
@@ -57,6 +117,7 @@
 
 // Starts the program on this thread, which must outlive it (the program's death signal is tied
 // to the thread that forked it), then turns its output into frames until it closes stdout.
+// Output that does not become a frame is reported on stderr.
 void ProcessNode::RunReader() {
   auto child = SpawnShellCommand(command_);
   if (!child) {
@@ -71,6 +132,7 @@
     NameThisThread("vcan-proc-in");
     self->RunWriter(fd);
   }).detach();
+  UnsentOutput unsent(origin_, name());
   std::string pending;
   char buffer[4096];
   for (;;) {
@@ -79,11 +141,18 @@
     if (got <= 0) break;
     pending.append(buffer, static_cast<size_t>(got));
     for (size_t newline; (newline = pending.find('\n')) != std::string::npos;) {
-      SendLine(std::string_view(pending).substr(0, newline));
+      const std::string_view line = std::string_view(pending).substr(0, newline);
+      if (ParseCanText(line)) {
+        SendLine(line);
+      } else {
+        unsent.AddLine(line);
+      }
       pending.erase(0, newline + 1);
     }
   }
   close(child->stdout_fd);
+  // Before the wait: a program that closed its stdout may go on running.
+  unsent.Finish(pending);
   int wait_status = 0;
   while (waitpid(child->pid, &wait_status, 0) < 0 && errno == EINTR) {
   }
